The window tests for calibration only ever confirm the password dialog. Backing out of it is untested, so a cancelled dialog that still started a calibration would pass. Please cover cancelling with a wrong and with the right password typed in: no calibration starts, no box appears, sampling goes on, and a later calibration still completes. The refusal while stopped should also be shown to start nothing. Finally, a calibration dialog without its password field must fail the test instead of hanging it, and a second box after the module's answer must be noticed.

The tests drive `RunCalibration()` through the helper `calibrate`, which installs a `ModalWatcher`, types a password into the dialog and calls `dlg.accept()`. That is the only way the helper can leave the dialog. The stopped case does have a handler that calls `dlg.reject()`, but it exists only to prove that no dialog opens, so a passing run never executes it. As a result, cancelling the calibration dialog has no test at all.

This is worth closing because calibration is not a harmless command: on success the module takes a new calibration. The main window describes the command as the dialog first and then the run with the next exchange, so the result of the dialog is the only thing between a user who changes their mind and a request to the module. If that result were ignored, the present checks would still pass, because they only ever confirm.

The second weakness is in the handler itself. It looks for a `QLineEdit` named `password` and acts only if it finds one. If the field were renamed, the handler would do nothing, the dialog would stay open and `RunCalibration()` would not return. The 15000 ms limit would not help, since `runUntil` is called only after `RunCalibration()` has returned. A renamed widget would therefore show up as a hanging test program with no message. I want that branch to report a failure and call `dlg.reject()`, so that the call returns.

The third weakness is how long the watcher lives. `calibrate` returns `watcher.boxes` as soon as the first box has been seen, and the watcher is destroyed at that moment. The test then waits for three more sample groups without any watcher. The check that there is exactly one box therefore covers only the time up to the first one. A second box during the resumed polling would not be counted, and nobody would be there to close it, so that wait would probably hang as well.

All three points concern the same helper, so I extend it instead of writing a second, nearly identical one for cancelling. It takes a `DialogAnswer`, either `Ok` or `Cancel`, and returns a small `CalibrationRun` record. The record holds the number of dialogs opened, the message on view A when the command returned, the boxes, the information line and whether polling went on. The tests can then state their expectations for each case, which matters because confirming and cancelling expect opposite things.

The message on view A is the reason the expectation has to leave the helper. Today the helper itself demands "Probíhá kalibrace ... " right after the command, which is correct for a confirmed dialog and wrong for a cancelled one. I record the text at the same moment and compare it in the tests: equal to `kCalibrating` after confirming, different from it after cancelling. For the cancelled case I do not demand an empty message, because I only need to know that no calibration was announced, and I would rather not pin whatever else the view may show.

The order inside the helper needs some care. The present loop reads the information line directly after the box and before it waits for more groups. I keep that order by storing the line in `info` before the call to `moreGroups(3)`. If I read it only after polling, the test would depend on the line surviving later traffic, which is a different claim. The wait for the groups moves into the helper, while the watcher is still alive, and its result goes into `polling`. The boxes are copied last, so the count of one now covers the resumed polling too.

Moving that wait should not make the password cases fail with the present program. They already wait for the same three groups after each answer, and they do so with no watcher to close a box. If a second box came up there, that wait would already be stuck. Counting the boxes over the longer period therefore asks only for behaviour that the existing sequence depends on.

For a cancelled dialog there is no answer to wait for, so the 15000 ms wait applies only to `DialogAnswer::Ok`. The three further groups then act as the period in which an unwanted calibration would have to reveal itself. That period probably includes the exchange that would carry the request, though this depends on how the controller schedules its polls. The immediate check of the view's message does not depend on it, so the two checks complement each other.

I cancel twice in the new test, with different passwords typed in. The simulator is started with `--password 4321`. With "1234" typed and the dialog cancelled, a program that sent the password anyway would get the refusal, which means an error box and "CalSetFailed" in the information line. With "4321" it would get the box "Kalibrace byla dokončena." instead. Under the present lines neither input can be tried, because the handler always accepts. Under the new lines both must give one dialog, no box, continued polling and an information line without "CalSetFailed".

After the two cancellations the test confirms "4321" once. This catches a program that leaves some pending state behind when the dialog is cancelled and then refuses or ignores the next attempt. The expectation is the one already known from the password cases: the calibration message, exactly one box and the text "Kalibrace byla dokončena." replaced by nothing else, that is, the same completion text as in the "done" case. I leave the caption and the icon to that case, which already checks them.

The refusal while stopped gets two more checks in the same block. Today it verifies the box and that no dialog opened, but it says nothing about the state afterwards. I add that the record still has the stop bit, through the existing `stopped` lambda, and that view A does not show the calibration message. Both follow from what a refusal means: the user is told to start the scope first, so the command must neither start it for them nor announce a run.

I considered putting the cancelled dialog into the existing table of cases. Each row there carries a caption, a text, an icon and a part of the information line, and a cancelled dialog has none of the first three. The rows would need empty fields, and the loop would need branches around most of its checks. A separate test with its own window is easier to read, and a failure in it points straight at cancelling. The table itself stays as it is.

No existing check is weakened. The password cases still compare caption, text, icon, information line and resumed polling, and they additionally require exactly one dialog per command. Two failure paths become clearer: a missing password field is reported by name, and an extra box is counted. The cost is one more start of the window and the simulator, which seems acceptable for a command that can change the calibration of the instrument.

@@ -1,6 +1,7 @@
 // The calibration command of the main window against vexor-sim: refused while
-// the capture is stopped; the module's answer to a right and a wrong password;
-// and the boxes of testers whose Scope module cannot be driven.
+// the capture is stopped; nothing started when its dialog is cancelled; the
+// module's answer to a right and a wrong password; and the boxes of testers
+// whose Scope module cannot be driven.
 
 #include "ui/scope/cscope.h"
 #include "ui/tools/dlgscopetoolbar.h"
@@ -12,6 +13,9 @@
 
 namespace wavix::test {
 namespace {
+
+// Over the traces once a calibration was asked for.
+constexpr const char* kCalibrating = "Probíhá kalibrace ... ";
 
 std::string infoLine(const WindowRun& run) {
     return run.dlg->PaneText(Pane::ModuleName).toStdString();
@@ -28,21 +32,45 @@
            }) && run.moreGroups(3)));
 }
 
-// The calibration dialog answered with the password; the boxes until the run ended.
-std::vector<SeenBox> calibrate(WindowRun& run, const char* password, const std::string& shot) {
-    ModalWatcher watcher([password](QDialog& dlg) {
-        if (auto* field = dlg.findChild<QLineEdit*>(QStringLiteral("password"))) {
-            field->setText(QString::fromLatin1(password));
+enum class DialogAnswer { Ok, Cancel };
+
+// What one calibration command led to.
+struct CalibrationRun {
+    int dialogs = 0;            // calibration dialogs opened
+    std::string message;        // over the traces when the command returned
+    std::vector<SeenBox> boxes; // all of them until polling went on
+    std::string info;           // the information line before polling went on
+    bool polling = false;       // more samples came afterwards
+};
+
+// The password typed into the calibration dialog and the dialog confirmed or cancelled.
+CalibrationRun calibrate(WindowRun& run, const char* password, DialogAnswer answer, const std::string& shot) {
+    CalibrationRun seen;
+    ModalWatcher watcher([&](QDialog& dlg) {
+        ++seen.dialogs;
+        auto* field = dlg.findChild<QLineEdit*>(QStringLiteral("password"));
+        if (field == nullptr) {
+            ADD_FAILURE() << "the calibration dialog has no password field";
+            dlg.reject(); // left open, it would keep the command from returning
+            return;
+        }
+        field->setText(QString::fromLatin1(password));
+        if (answer == DialogAnswer::Ok)
             dlg.accept();
-        }
+        else
+            dlg.reject();
     });
     watcher.shootBoxesAs({shot});
     run.dlg->RunCalibration();
-    EXPECT_EQ(run.dlg->View(0).GetMessage(), "Probíhá kalibrace ... ");
-    if (!runUntil([&] { return !watcher.boxes.empty(); }, 15000))
+    seen.message = run.dlg->View(0).GetMessage();
+    if (answer == DialogAnswer::Ok && !runUntil([&] { return !watcher.boxes.empty(); }, 15000))
         ADD_FAILURE() << "no answer; status '" << run.dlg->PaneText(Pane::ModuleStatus).toStdString() << "'\n"
                       << run.sim.output().right(3000).toStdString();
-    return watcher.boxes;
+    seen.info = infoLine(run);
+    // Awaited while the watcher lives: a further box is closed and counted too.
+    seen.polling = run.moreGroups(3);
+    seen.boxes = watcher.boxes;
+    return seen;
 }
 
 // Refused while stopped; once running, a wrong and then the right password: each
@@ -66,6 +94,9 @@
         EXPECT_EQ(watcher.boxes[0].text, "Pro funkci kalibrace musí být osciloskop spuštěn!");
         EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Information);
         EXPECT_FALSE(dialogOpened);
+        // The refusal neither starts the scope nor a calibration.
+        EXPECT_TRUE(stopped());
+        EXPECT_NE(w.dlg->View(0).GetMessage(), kCalibrating);
     }
     w.dlg->PostToSelf(Msg::UWM_DLG_SCOPE_TOOL_BAR, 0, Encode(ToolbarCommand::RunStop));
     ASSERT_TRUE(runUntil([&] { return !stopped(); }, 5000));
@@ -90,15 +121,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shot = std::string("calibration_") + c.name;
-        const std::vector<SeenBox> boxes = calibrate(w, c.typed, shot + ".png");
+        const CalibrationRun seen = calibrate(w, c.typed, DialogAnswer::Ok, shot + ".png");
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_EQ(seen.message, kCalibrating);
+        const std::vector<SeenBox>& boxes = seen.boxes;
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].icon, c.icon);
-        EXPECT_NE(infoLine(w).find(c.infoLine), std::string::npos) << infoLine(w);
-        EXPECT_TRUE(w.moreGroups(3)) << "polling resumed";
+        EXPECT_NE(seen.info.find(c.infoLine), std::string::npos) << seen.info;
+        EXPECT_TRUE(seen.polling) << "polling resumed";
         shoot(*w.dlg, shot + "_window.png");
     }
+}
+
+// Cancelled, the dialog starts nothing, whichever password stands in it; the
+// calibration after that runs as usual.
+TEST(WindowCalibration, CancelledDialogStartsNothingAndTheNextOneStillCalibrates) {
+    WindowRun w;
+    ASSERT_TRUE(startOn(w, {"--password", "4321"}));
+    for (const char* typed : {"1234", "4321"}) {
+        SCOPED_TRACE(typed);
+        const CalibrationRun seen = calibrate(w, typed, DialogAnswer::Cancel, "calibration_cancelled.png");
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_NE(seen.message, kCalibrating);
+        EXPECT_TRUE(seen.boxes.empty());
+        EXPECT_TRUE(seen.polling) << "polling went on";
+        EXPECT_EQ(infoLine(w).find("CalSetFailed"), std::string::npos) << infoLine(w);
+    }
+    const CalibrationRun done = calibrate(w, "4321", DialogAnswer::Ok, "calibration_after_cancel.png");
+    EXPECT_EQ(done.dialogs, 1);
+    EXPECT_EQ(done.message, kCalibrating);
+    EXPECT_TRUE(done.polling) << "polling resumed";
+    ASSERT_EQ(done.boxes.size(), 1u);
+    EXPECT_EQ(done.boxes[0].text, "Kalibrace byla dokončena.");
 }
 
 // Testers whose Scope module this program cannot drive end the window with a box.
